A whole-file transfer that breaks off throws away everything it has stored and starts from the first byte. A broken-off segment does go on where it stopped, but nothing checks that the server still holds the same file, so two versions can be mixed.

Continue a broken whole-file transfer where the server supports ranges and identifies the file's exact version. Where the version is known, accept further ranges only from that version; otherwise fetch the file whole again and report its length anew. A continued transfer that finally fails counts its kept bytes in the result, as segmented ones do.

Two parts of the engine disagree about what a failure costs. In 请求失败, a ranged request is queued again at `r->start + r->written`, so a segment keeps its bytes. A request that is not ranged takes the other path: `j.received -= r->written`, then `清空`, and the new start is 0. A job with one connection asks for the file whole, so a large file on an unsteady line can lose nearly all of its progress on each retry.

Take a file of 2000 bytes that breaks off after 1300. Under the present lines `received` goes from 1300 back to 0, the part file is emptied and the next request fetches all 2000 bytes again. Under the new lines the next request sends `Range: bytes=1300-`. The server answers 206 with `bytes 1300-1999/2000`, the remaining 700 bytes are written at offset 1300, and `received` reaches 2000.

Continuing is only safe if the second answer comes from the same file as the first. That question is open for segments today. 检查回答 sets `body_ok` for any 206 to a ranged request, and it looks at neither the ETag nor the start given in Content-Range. If I let whole-file transfers continue without such a check, I would spread an existing weakness, so one rule should serve both.

HTTP already has the means for this rule. A strong ETag names one exact sequence of bytes, and `If-Range` asks the server to honour the range only while that tag still holds, and otherwise to send the whole file with status 200. I store the tag in the job, because all of its requests write into one part file. A weak tag starts with `W/` and does not promise identical bytes, so 强标记 treats it as no tag. Last-Modified would be a possible substitute, but it has a resolution of one second, and I prefer to start over than to guess.

The tag is taken from the answer that establishes the file: a 200 whose body is accepted, or the first 206 that tells the total. Every ranged request sent after that is marked `tagged` and carries the `If-Range` line. libcurl does not copy a header list, so the request owns it through a `unique_ptr` and it lives as long as the request. 配置句柄 sets the list after `apply_curl_policy`. That function probably sets no header list of its own, but this still has to be checked, because mine would replace it.

Sending the condition is not enough, since a server may ignore `If-Range` and answer 206 from a new file. 续传相符 therefore also demands the same ETag, a Content-Range that starts at the requested byte, and a total that agrees with the known one. The header `reply_headers.h` only offers a function for the total, so I add a small parser for the start. It accepts digits followed by a hyphen after the unit and returns nothing for anything else.

A whole-file transfer continues only under narrow conditions. 可续传 wants an accepted body with at least one byte stored, a strong tag, `Accept-Ranges: bytes`, and fewer bytes than the total if that is known. It also refuses an answer with Content-Encoding, because the number of stored bytes might then not be an offset in what the server counts. Where one of these is missing, the transfer starts over exactly as it does now.

A continued request has no end at first. When its 206 is accepted, I set `r.end` to the total minus one. This lets the existing segment rules apply to it: a body that stops early counts as a short segment and is retried from the new offset, and extra data hits the limit in 收数据. Without an end, an answer covering only bytes 1300 to 1599 would look finished, and the job would probably fail on its length.

Now the second example, with 4 connections and 10000 bytes. The segment from 1000 to 3999 breaks off after 300 bytes, and meanwhile the server gets a new file of 12000 bytes. Today the retry asks for 1300 onwards, any 206 is accepted, and old and new bytes end up in one part file, with `j.total` still at 10000. In the new code the request carries the old tag, so a server that honours it answers 200, and the job starts again for the new file.

What happens to that 200 depends on the other requests. If the request is the only one left, its body is already the whole file, so 检查回答 calls 从头开始 and stores the body from offset 0. If other segments are live or waiting, they have to go first. libcurl does not allow handles to be removed from inside a callback, so I only set `misfit` there, and 收数据 returns 0 to end the transfer. 请求失败 then calls 整个重来, which releases the others and queues one whole-file request.

Returning 0 is deliberate. The present rule reads an unwanted body to its end to keep the connection, which suits an error page. A misfit body can be the entire file, and reading gigabytes only to drop them would cost more than a new connection. The older `whole_again` case keeps its present behaviour, because its body is normally no longer than one segment.

The same path repairs a related case without tags. A first segment that is retried after storing 300 bytes and then gets a 200 is today turned into a whole-file request whose `start` is still 300, so the whole file is written 300 bytes too far along. The new lines either set `start` to 0 after clearing or restart the job. A 416 to such a retry also goes through 整个重来, so its old offset is dropped as well.

A restart from 整个重来 uses no retry and does not wait, as the present fallback to a whole file does. It cannot go round for ever: the new request is not ranged, so another misfit requires another break first, and each break uses up one of `重试次数`. Callers can notice three things. 得到长度 may be called again, which already happens for the backup address. Progress no longer falls to zero when a transfer continues. A continued job that finally fails reports its kept bytes in 字节数, where a whole-file job reports 0 today.

Tests should use a server that cuts the connection after a set number of bytes. One case gives a strong tag and `Accept-Ranges`, and checks the second request's Range and the final content. Others change the tag between the two requests, answer 206 with a wrong start or tag, send a weak tag, and leave out `Accept-Ranges`. The last two must show a request without a Range. A segmented case should change the file after the split and expect the new content and the new length.

@@ -2,8 +2,10 @@
  * Runs all transfers on one worker thread around a libcurl multi handle. Callers only add to the
  * inbox or set a flag under the mutex and wake the loop; the tables of jobs, paths and hosts
  * belong to the worker and need no lock. A job's requests wait in `waiting`, run in `live`, and
- * write through curl's callbacks into one part file. A failed request goes back to `waiting` or
- * makes the job fatal, and 收尾 then finishes the job or restarts it on the backup address. The
+ * write through curl's callbacks into one part file. A failed request goes back to `waiting`, where
+ * it goes on behind the bytes already stored if the server still has the same file; or it makes the
+ * job fetch the file whole from the first byte; or it makes the job fatal, and 收尾 then finishes
+ * the job or restarts it on the backup address. The
  * owner's callbacks also run on the worker.
  */
 #include "download/transfer_engine.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -51,6 +54,11 @@
     // While false, 收数据 throws the body away.
     bool body_ok = false;
     bool whole_again = false;  // the ranged answer was unusable: ask for the whole file
+    bool tagged = false;       // sent with If-Range: only the job's own file version will do
+    bool misfit = false;       // the answer does not go with the bytes stored: start the job over
+    // Header lines beyond curl's own. curl keeps only the pointer, so they live as long as this.
+    std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> extra{nullptr,
+                                                                      &curl_slist_free_all};
     support::回复协议头 headers{1u << 16};
     std::optional<std::uint64_t> range_total;  // from Content-Range
     std::string write_error;
@@ -78,8 +86,12 @@
     bool on_backup = false;
     std::unique_ptr<部分文件> file;
     std::uint64_t total = 0;  // 0 = not known yet
-    // Sum over all segments; 请求失败 takes back what a restarted whole-file request had added.
+    // Sum over all segments. 请求失败 takes back what a whole-file request had added if that
+    // cannot be continued, and 从头开始 sets it to zero.
     std::uint64_t received = 0;
+    // The strong ETag of the file version the stored bytes belong to; empty = the server gave
+    // none. Once set, every further range must come from that version.
+    std::string etag;
     // Shared by all requests of the job, so the retry limit holds for the job and not for each
     // segment.
     int failures = 0;
@@ -95,6 +107,26 @@
 
 bool 可重试状态(long status) {
     return status == 408 || status == 429 || status >= 500;
+}
+
+// The reply's ETag if it is a strong one, else empty. A weak tag (W/"...") does not promise the
+// same bytes, so nothing may be joined on its word.
+std::string 强标记(const support::回复协议头& headers) {
+    auto tag = headers.值("ETag");
+    if (!tag || tag->size() < 2 || tag->front() != '"' || tag->back() != '"') return {};
+    return std::string(*tag);
+}
+
+// The first byte's offset from a Content-Range value ("bytes 1300-1999/2000" -> 1300).
+std::optional<std::uint64_t> 内容范围起点(std::string_view value) {
+    constexpr std::string_view unit = "bytes ";
+    if (!ascii_starts_with_ignoring_case(value, unit)) return {};
+    value.remove_prefix(unit.size());
+    const char* stop = value.data() + value.size();
+    std::uint64_t start = 0;
+    auto [at, error] = std::from_chars(value.data(), stop, start);
+    if (error != std::errc{} || at == stop || *at != '-') return {};
+    return start;
 }
 
 }  // namespace
@@ -321,6 +353,7 @@
         j.host = 地址主机(j.url);
         j.limited = limited_hosts.count(j.host) > 0;
         j.fatal.reset();
+        j.etag.clear();  // the tag of one address says nothing about the other's file
         j.failures = 0;
         j.total = 0;
         j.received = 0;
@@ -390,6 +423,8 @@
         r->end = w.end;
         r->ranged = w.ranged;
         r->first = w.first;
+        // The job's first range goes out untagged, since only its answer brings the tag.
+        r->tagged = w.ranged && !j.etag.empty();
         r->easy = 取句柄();
         // The span starts before the connection exists, so connecting time counts against the
         // minimum speed.
@@ -438,6 +473,13 @@
             // libcurl copies the text, so the local string may go out of scope.
             curl_easy_setopt(e, CURLOPT_RANGE, range.c_str());
         }
+        if (r.tagged) {
+            // The server sends the range only while the file still has this tag, and otherwise
+            // the whole new file with status 200.
+            std::string line = "If-Range: " + r.job->etag;
+            r.extra.reset(curl_slist_append(nullptr, line.c_str()));
+            curl_easy_setopt(e, CURLOPT_HTTPHEADER, r.extra.get());
+        }
     }
 
     // The minimum-speed rule, checked by curl during the transfer (at least once a second).
@@ -476,6 +518,8 @@
         // The headers are complete once the first body byte arrives, so the status can be judged
         // here, before anything is written.
         if (!r->checked) 检查回答(*r);
+        // A misfit body may be the whole file: ending the transfer is cheaper than reading it away.
+        if (r->misfit) return 0;
         if (!r->body_ok) return n;  // an error page: read it away, keep the connection
         auto& self = *r->job;
         // For segment 1000 to 1999 with 900 bytes written, 200 more would reach 2100, past the
@@ -507,18 +551,38 @@
         curl_easy_getinfo(r.easy, CURLINFO_RESPONSE_CODE, &status);
         作业& j = *r.job;
         if (status == 200) {
-            r.body_ok = r.first;  // a later segment answered whole: its data is not wanted
-            if (r.ranged && r.first) {
-                r.ranged = false;  // the server ignored the Range: this is the whole file
+            if (r.ranged && (r.first || r.tagged)) {
+                // The server ignored the Range, or the file is no longer the tagged one: this is
+                // the whole file. Other segments would write into it, and a callback may not
+                // take them out of the multi handle, so 请求失败 has to start the job over.
+                if (j.live.size() > 1 || !j.waiting.empty()) {
+                    r.misfit = true;
+                    return;
+                }
+                // The job's only request: its body takes the place of what was stored.
+                从头开始(j);
+                r.first = true;
+                r.ranged = false;
+                r.start = 0;
                 r.end.reset();
             }
+            r.body_ok = r.first;  // an untagged later segment answered whole: not wanted
+            if (r.body_ok) j.etag = 强标记(r.headers);
             curl_off_t length = -1;
             curl_easy_getinfo(r.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
             if (r.body_ok && length >= 0) 得到总长(j, static_cast<std::uint64_t>(length));
         } else if (status == 206 && r.ranged) {
+            if (r.tagged && !续传相符(r)) {
+                r.misfit = true;
+                return;
+            }
             r.body_ok = true;
+            // A continued whole-file request was sent without an end. With one, a body that stops
+            // early is noticed and retried like a short segment.
+            if (r.tagged && !r.end) r.end = *r.range_total - 1;
             if (r.first && !r.range_total) 无总长的分段(r);
             if (r.first && r.range_total && j.total == 0) {  // not again on a retry
+                j.etag = 强标记(r.headers);
                 得到总长(j, *r.range_total);
                 if (r.end && *r.range_total <= *r.end) {
                     // If 1000 bytes were asked for and the file has 600, the end becomes 599, or
@@ -550,9 +614,40 @@
         }
     }
 
+    // Whether a 206 to a tagged request may be joined to the bytes already stored. The tag is
+    // compared here as well, because a server may not know If-Range and send the range anyway.
+    static bool 续传相符(const 请求& r) {
+        const 作业& j = *r.job;
+        auto tag = r.headers.值("ETag");
+        if (!tag || *tag != j.etag) return false;
+        auto range = r.headers.值("Content-Range");
+        if (!range || 内容范围起点(*range) != r.start) return false;
+        if (!r.range_total || *r.range_total <= r.start) return false;
+        return j.total == 0 || *r.range_total == j.total;
+    }
+
+    // Whether a whole-file request that broke off can go on behind its last stored byte.
+    static bool 可续传(const 作业& j, const 请求& r) {
+        if (!r.body_ok || r.written == 0 || j.etag.empty()) return false;
+        if (j.total != 0 && r.written >= j.total) return false;  // nothing left to ask for
+        // With a content coding the stored bytes need not be the ones the server counts.
+        if (r.headers.值("Content-Encoding")) return false;
+        auto ranges = r.headers.值("Accept-Ranges");
+        return ranges && ascii_equal_ignoring_case(*ranges, "bytes");
+    }
+
+    // Forgets everything stored and known about the file. Only for a job without other requests,
+    // as those would go on writing at their old offsets.
+    static void 从头开始(作业& j) {
+        j.received = 0;
+        j.total = 0;
+        j.etag.clear();
+        j.file->清空();
+    }
+
     static void 得到总长(作业& j, std::uint64_t total) {
-        // The first known total stands for all segments. 改用备用 sets it back to 0, so the backup's
-        // length is reported anew.
+        // The first known total stands for all segments. 改用备用 and 从头开始 set it back to 0, so
+        // the length of the backup or of a changed file is reported anew.
         if (j.total != 0) return;
         j.total = total;
         if (j.engine->cb.得到长度) j.engine->cb.得到长度(j.id, total);
@@ -623,7 +718,10 @@
         // This and the fields below are copied now because r is deleted before the decision is
         // made.
         std::string reason = 失败原因(*r, rc, status);
-        bool 要整个 = r->whole_again;
+        // The answer does not go with what is stored, or there is no usable range (an empty file,
+        // or one that has become shorter).
+        bool from_scratch = r->misfit || r->whole_again ||
+                            (status == 416 && r->ranged && (r->first || r->tagged));
         // A write error would come back on every try, and a redirect loop likewise; other curl
         // errors are worth a retry, and a completed answer is judged by its status.
         bool retry = r->write_error.empty() &&
@@ -637,23 +735,27 @@
         // has.
         again.start = r->ranged ? r->start + r->written : 0;
         again.end = r->end;
+        bool go_on = retry && j.failures < opt.重试次数 && !j.fatal;
         if (!r->ranged) {
-            j.received -= r->written;  // a whole-file request starts over
-            // Without this, a shorter second answer would leave the tail of the first in the file.
-            j.file->清空();
+            if (go_on && 可续传(j, *r)) {
+                // A file of 2000 bytes that broke off after 1300 goes on at 1300, as a segment
+                // without an end; 检查回答 fills the end in.
+                again.ranged = true;
+                again.start = r->written;
+            } else {
+                j.received -= r->written;  // the whole-file request starts over
+                j.etag.clear();            // its next answer brings the tag again
+                // Without this, a shorter second answer would leave the tail of the first in the
+                // file.
+                j.file->清空();
+            }
         }
         j.live.erase(r);
         释放请求(r);
-        // This costs no retry and no wait. It cannot repeat for the same request, because the new
-        // one is no longer ranged.
-        if ((status == 416 || 要整个) && again.first && again.ranged && !j.fatal) {
-            again.ranged = false;  // no usable first range (an empty file): ask for it whole
-            again.end.reset();
-            again.ready = 现在();
-            j.waiting.push_back(again);
-            return;
-        }
-        if (retry && j.failures < opt.重试次数 && !j.fatal) {
+        // This costs no retry and no wait. It cannot repeat by itself, because the new request is
+        // not ranged, and it is continued as a range only after a failure that does cost a retry.
+        if (from_scratch && !j.fatal) return 整个重来(j);
+        if (go_on) {
             ++j.failures;
             again.ready = 现在() + 重试等待(j.failures, status, retry_after);
             j.waiting.push_back(again);
@@ -662,9 +764,25 @@
         if (!j.fatal) j.fatal = reason;
         // One segment lost for good makes the others useless. With nothing live or waiting, 请求完成
         // goes straight on to 收尾.
+        撤下请求(j);
+    }
+
+    // Ends what the job has running and drops what it has waiting. Not for use in a curl callback.
+    void 撤下请求(作业& j) {
         for (请求* other : j.live) 释放请求(other);
         j.live.clear();
         j.waiting.clear();
+    }
+
+    // Fetches the file again from its first byte with a single request. The other segments go
+    // first, so that none of them writes into the emptied part file.
+    void 整个重来(作业& j) {
+        撤下请求(j);
+        从头开始(j);
+        待发 whole;
+        whole.first = true;
+        whole.ready = 现在();
+        j.waiting.push_back(whole);
     }
 
     std::chrono::milliseconds 重试等待(int failures, long status, curl_off_t retry_after) const {
